When the prefix folder cannot be created or resolved, when the current folder cannot be read, when a host file name does not fit Windows-1252, or when the registry's SystemRoot is empty or only slashes, the path functions silently carry on with a substitute. The user then sees a later failure that says nothing about the cause. Each of these cases should give a clear warning on standard error with the path or value concerned, where there is one, and the system's reason where there is one. A repeated problem should not flood the output. Returned paths must stay as they are.

The path functions have a consistent policy for trouble: they always return something usable as text and never tell anyone that it is a substitute. MakeFolders says so openly, because it passes an error_code to create_directories and then drops it. That policy keeps callers simple, but it also discards the only precise description of what went wrong. I want to keep the policy for return values and stop losing the description.

The most important case is the prefix. If `host + "/drive_c"` cannot be created, PrefixHostPath still returns host as though everything were fine. Callers append to that result: the message log uses PrefixHostPath() + "/messages.log" and the HotSync log uses PrefixHostPath() + "/HotSync.log". With an unusable prefix those files probably cannot be opened either, so even the places where a user would look for an explanation may be missing.

Take TALLYSTRAND_PREFIX set to /srv/note/pc, where /srv/note is a regular file. At present MakeFolders fails, realpath returns null, and the result is "/srv/note/pc" with no output at all. After the change the result is still "/srv/note/pc", but standard error carries `warning: cannot create "/srv/note/pc/drive_c" for the prefix from TALLYSTRAND_PREFIX: Not a directory`, the last part being the system's own wording. That line names the folder, the setting to correct and the reason.

The setting has three possible origins: TALLYSTRAND_PREFIX, HOME, or the /tmp fallback when neither is usable. A folder name alone does not tell the user which of them to fix, so PrefixHostPath has to remember the origin next to the setting. A plain `const char*` is enough, since every origin is a string literal. The choice of the setting itself must not move, including the treatment of an empty variable as unset.

An alternative is to throw, or to return an empty string. Both change what callers get today, and the callers simply concatenate onto the result, so an empty string would turn "/messages.log" into a file at the root of the host. Returning a status would need a different declaration in the header. A warning on standard error fits better, and it matches what the registry header documents for a hive that cannot be parsed.

Writing to the message log instead is not an option. Its path comes from PrefixHostPath, and the comment on prefixMutex says that nothing called under the lock may call PrefixHostPath again. The warning function therefore uses only std::fprintf and a mutex of its own. It is called with prefixMutex held, so the order is always prefixMutex first and the warning mutex second, and the warning function takes no other lock.

Repetition needs care. The early return in PrefixHostPath requires `IsFolder(cachedHost + "/drive_c")`, so while the folder is missing every call goes through the whole creation attempt again. Without a limit, each path conversion that needs the prefix would print the same line. I keep the texts already given in a std::set and print each one once per process. Remembering only the last text would be smaller, but two alternating problems would then defeat it. The price is that a prefix which recovers and later fails in exactly the same way is not reported a second time, which I accept.

There are two more failures inside PrefixHostPath. std::filesystem::absolute can fail for a relative setting when the current folder has vanished, and the code then keeps the relative setting. realpath can fail, and the unresolved host is then kept. When drive_c could not be created, a realpath failure is most likely the same problem again, so I report realpath only if the creation succeeded. A failed absolute may well be followed by a failed creation, and there both lines are worth having, because the first explains the second.

errno deserves attention for realpath and getcwd. Building the message allocates strings, and the order of evaluation within a long concatenation is easy to get wrong. I copy errno into a std::error_code as the first statement of each failure branch and take the text from that object. All the reasons then come from error_code::message(), whichever interface failed.

CurrentDrive returns 'c' when getcwd fails, and it does the same when the current folder is simply not in a drive folder. The second is normal behaviour and should stay quiet. The first means that a path starting with a backslash may go to a different drive from the one the user was working on, so it gets a warning and still returns 'c'.

PlatformPath loses information in another way. Utf8ToCp1252 is documented to put '?' for a character with no Windows-1252 byte and for malformed UTF-8. With prefix /p, the host path "/p/drive_c/Łódź.txt" becomes "C:\?ód?.txt", a text that no longer leads back to the file, and nobody is told. The new code returns the same text and also warns that "/p/drive_c/Łódź.txt" has characters Windows-1252 cannot hold. "/p/drive_c/Données.txt" converts exactly and stays quiet.

To detect that loss, looking for '?' in the result is wrong, because a host file name may really contain a question mark. Converting the result back with Cp1252ToUtf8 and comparing it with the input has no such false alarm. For a path inside a drive folder only the part after the drive letter is converted, so only that part is compared. A prefix whose own name does not fit Windows-1252 therefore gives no warning for files in its drives, which is right, since the prefix is not part of the resulting text.

WindowsFolder uses "C:\WINDOWS" for a missing value, an empty one, and one made only of slashes. A missing value is an ordinary default and needs no remark. A value that is present but names no folder is a mistake in the registry: SystemRoot set to "\\" in the hive reads as a single backslash, is stripped to nothing, and silently yields the default. I separate the missing case first, then strip, then warn with the value before returning the same default. Registry texts are Windows-1252, so the value goes through Cp1252ToUtf8 to match the UTF-8 host paths in the other warnings.

Tests should capture standard error and check the returned value in the same case, so that both halves are pinned. A regular file in the way of the prefix is better than a folder without write permission, because permission checks do not stop a test run as root. A second identical call should print nothing, and since texts are remembered for the whole process, each test needs its own folder name. A name containing a real '?' and an accented name that fits Windows-1252 should both stay silent, and so should a missing SystemRoot.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/registry.h"
@@ -27,15 +31,39 @@
 std::string cachedSetting;  // the environment text the cache belongs to
 std::string cachedHost;
 
+// Guards the set below. Warn is also called with prefixMutex held, so it must not take that lock or
+// call anything that does.
+std::mutex warningMutex;
+std::set<std::string> givenWarnings;
+
+// Writes one line to standard error. PrefixHostPath tries again on every call while the prefix is
+// unusable, so each text is given only once per process.
+void Warn(const std::string& text) {
+  std::lock_guard lock(warningMutex);
+  if (givenWarnings.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 bool IsFolder(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void MakeFolders(const std::string& host) {
+// No error also when the folder was there already.
+std::error_code MakeFolders(const std::string& host) {
   std::error_code ec;
-  // A failure is dropped here, so callers get a path whether or not the folder exists.
   std::filesystem::create_directories(host, ec);
+  return ec;
+}
+
+// Converts text, which is the host path or the part of it below a drive folder. A '?' put in for a
+// character makes the result name another file or none, so the loss is reported with the whole host
+// path. Converting back finds it without mistaking a '?' that is really in the name.
+std::string PathToCp1252(const std::string& text, const std::string& host) {
+  std::string out = Utf8ToCp1252(text);
+  if (Cp1252ToUtf8(out) != text)
+    Warn("the host path \"" + host +
+         "\" has characters that Windows-1252 cannot hold; they become '?'");
+  return out;
 }
 
 std::string StripTrailingSlashes(std::string s) {
@@ -57,7 +85,12 @@
 // The drive whose folder holds the host's current folder; C otherwise.
 char CurrentDrive(const std::string& prefix) {
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return 'c';
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    Warn("cannot read the current folder: " + ec.message() +
+         "; a path starting with a backslash goes to drive C");
+    return 'c';
+  }
   std::string cwd(buf);
   const std::string base = prefix + "/drive_";
   // The letter must be the whole rest of the folder name: with prefix /p, /p/drive_d/in gives d,
@@ -74,11 +107,15 @@
 std::string PrefixHostPath() {
   const char* env = std::getenv("TALLYSTRAND_PREFIX");
   std::string setting;
+  const char* source;  // for warnings: where the setting comes from
   if (env != nullptr && *env != '\0') {
     setting = env;
+    source = "from TALLYSTRAND_PREFIX";
   } else {
     const char* home = std::getenv("HOME");
-    setting = std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.tallystrand";
+    const bool homeSet = home != nullptr && *home != '\0';
+    setting = std::string(homeSet ? home : "/tmp") + "/.tallystrand";
+    source = homeSet ? "from HOME" : "chosen because HOME is not set";
   }
   std::lock_guard lock(prefixMutex);
   // The folder is checked even when the setting matches, so a prefix deleted meanwhile is made
@@ -86,15 +123,25 @@
   if (setting == cachedSetting && IsFolder(cachedHost + "/drive_c")) return cachedHost;
   std::error_code ec;  // a vanished current folder leaves a relative setting as it is
   std::filesystem::path absolute = std::filesystem::absolute(setting, ec);
-  if (ec) absolute = setting;
+  if (ec) {
+    absolute = setting;
+    Warn("cannot make the prefix \"" + setting + "\" " + source + " absolute: " + ec.message());
+  }
   std::string host = StripTrailingSlashes(absolute.lexically_normal().string());
-  // Has to come before realpath, which fails for a folder that does not exist yet.
-  MakeFolders(host + "/drive_c");
+  // Has to come before realpath, which fails for a folder that does not exist yet. After a failure
+  // callers still get the path, and the next call tries again.
+  const std::error_code notMade = MakeFolders(host + "/drive_c");
+  if (notMade)
+    Warn("cannot create \"" + host + "/drive_c\" for the prefix " + source + ": " +
+         notMade.message());
   // Resolve links once, so a working folder read back from the host (always
   // resolved) is recognised as lying inside the prefix.
   if (char* real = ::realpath(host.c_str(), nullptr)) {
     host = real;
     std::free(real);
+  } else if (!notMade) {  // otherwise the warning above already tells the cause
+    const std::error_code unresolved(errno, std::generic_category());
+    Warn("cannot resolve the prefix \"" + host + "\" " + source + ": " + unresolved.message());
   }
   cachedSetting = setting;
   cachedHost = host;
@@ -135,19 +182,26 @@
     if (rest.empty()) rest.push_back('/');
     for (auto& ch : rest)
       if (ch == '/') ch = '\\';
-    return out + Utf8ToCp1252(rest);
+    return out + PathToCp1252(rest, host);
   }
   // Outside the drive folders only the encoding changes, so the host's slashes remain.
-  return Utf8ToCp1252(host);
+  return PathToCp1252(host, host);
 }
 
 std::string WindowsFolder() {
   auto root = RegGetString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                            "SystemRoot");
-  std::string folder = root && !root->empty() ? *root : std::string("C:\\WINDOWS");
+  const std::string fallback = "C:\\WINDOWS";
+  if (!root) return fallback;  // a missing value is the ordinary case and needs no warning
+  std::string folder = *root;
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  // A value of nothing but slashes is empty by now and takes the default too.
-  return folder.empty() ? std::string("C:\\WINDOWS") : folder;
+  // A value that was empty or nothing but slashes is empty by now and takes the default too.
+  if (folder.empty()) {
+    Warn("the registry value SystemRoot is \"" + Cp1252ToUtf8(*root) +
+         "\", which names no folder; using " + fallback);
+    return fallback;
+  }
+  return folder;
 }
 
 std::string DriveOf(std::string_view platformPath) {
